The target tests barely cover a provider that has not reported any model yet. Nothing checks the marker on a resolved target that says the list was empty. Queued jobs of a provider with a declared catalogue are not tested for that situation either. The default effort and the full target list are checked only while providers list models. Please cover these cases, including what changes once a list arrives. Also pin that a job awaiting setup with a missing-model code stays waiting although its provider is available, because parking a job too early would strand it.

The tests need to pin one rule from several sides: an empty model list means that the provider has not spoken yet, while a list with other models in it is evidence that the wanted model is missing. `ResolvedTarget` carries `provider_listed_none` for exactly this distinction, and `queued_job_readiness()` has the verdict `undecided` for it. A regression in either one would leave jobs parked for a reason that means nothing yet.

The gap is clearest in `DeclaredCatalogueWithoutTheModelIsUnsupported`. It empties the list of `go_`, resolves the model "unknown" and checks `unsupported` with "declared_catalogue_missing". Its comment says that an empty list does not matter there. That is right for the state and the reason, but the target also records whether the list was empty, and the test never looks at that. If the field stayed false for this provider, the test would still pass.

I therefore resolve the same selection twice in that test. With the empty list, the present checks see `unsupported` and "declared_catalogue_missing", and the new check expects `provider_listed_none` to be true. With a list that holds only "other-model", the state and the reason are expected to be identical, and the field must be false. The pair shows that the field is the one thing in these checks that separates the two situations. The comment has to change as well, because the empty list now matters to part of the result.

The opposite direction belongs in the table of provider-backed cases. Each pass of that loop already checks the state and the reason, and the provider lists models throughout the table. One `EXPECT_FALSE` on the field per case covers listed and unlisted models, signed in or not. An unlisted model must not be confused with a provider that has listed nothing, and this loop is the cheapest place to say so.

The readiness test ends with a provider whose list contains another model, so the job awaits setup with "provider_model_unavailable". The other missing-model code deserves its own test, because it arrives with a different state: `unsupported` instead of `temporarily_unavailable`. An implementation that softened only the temporary state would park a declared-catalogue job on an empty list, and nothing in the readiness checks for the first provider would notice.

The new test uses the model "unknown" on `go_`. With an empty list the verdict must be `undecided`. Next, `set_models_after_next_read()` makes a list arrive right after the read that the verdict rests on, so that call must still answer `undecided`. The call after it sees "other-model" and must answer `awaits_setup` with "declared_catalogue_missing". Finally the list is emptied again and the verdict must return to `undecided`, which also shows that the earlier list is not remembered.

In the same test I check `require_available()` while the list is empty. It answers a different question, namely whether the selection can be used now, and the answer is no, with "declared_catalogue_missing" as the reason. Pinning both answers side by side guards against someone moving the leniency for queued jobs into the shared resolution, where it would make an unusable model look usable.

I considered also asserting that a declared model runs once it is listed, but I leave that out. Whether a listed name is enough for such a provider probably depends on its declared catalogue too, and the checks here give no firm answer. Counting reads of the model list is another option that the fake offers through `model_list_reads()`. However, a count ties the test to how resolution is written, whereas the late-arriving list tests the consequence that matters.

The wait table explains why `undecided` is worth protecting. A job in `AwaitingSetup` restarts by itself only if its error is absent or a setup error, and the contract of the readiness function says that neither missing-model code is one. I add both codes with the provider "available", no retry time and an expected result of false. The signed-out case beside them is also false, but there the provider's state is enough to hold the job back. In the new cases the provider is ready, so only the error can be the cause.

The default effort has the same two phases. The present checks show that a model outside the list gets no effort, but they do so while the provider does list models. I add the empty list: "new-model" without an effort must come back with none, and a chosen "high" must stay "high". When the list then brings "new-model" with the default "low", the next call must fill in "low". I pick "low" because the neighbouring checks do not use it, so a value left over from an earlier list cannot satisfy the check by accident.

The full target list test ends with a check on index 4, the first provider-backed target after the four on-device ones, and one on index 0. After emptying the list of `codex_`, I expect five targets: those four and the single model of `go_`, which must be last, and none may carry the id of `codex_`. When one model arrives, there must be six targets, with `codex_` back at index 4. Comparing provider ids and sizes is enough here, since the exact model ids are already compared for the full list.

These are only tests, so no caller is affected, and every expectation rests on the contract of the functions or on checks that already hold. One alternative is a single large test for the empty list across all the functions. I prefer to extend the test that owns each function, because a failure then names the function at fault. Only the readiness rule for a declared catalogue gets a separate test, as it needs its own sequence of lists.

@@ -87,19 +87,30 @@
     ASSERT_TRUE(target) << c.name << ": " << target.error().text();
     EXPECT_EQ(target->model.state, c.state) << c.name;
     EXPECT_EQ(target->model.reason, c.reason) << c.name;
+    // The provider lists models in every case, so a missing one is no sign of an empty list.
+    EXPECT_FALSE(target->provider_listed_none) << c.name;
     EXPECT_EQ(target->model.runtime_version, "fake-runtime-1") << c.name;
     EXPECT_EQ(target->model.capabilities.audio_input, records::Support::unsupported) << c.name;
   }
 }
 
 TEST_F(InferenceTargetTest, DeclaredCatalogueWithoutTheModelIsUnsupported) {
-  // An empty list does not matter here: the reason comes from the declared catalogue. Resolution
-  // still succeeds, and the model's state carries the refusal.
+  // An empty list changes neither state nor reason here: both come from the declared catalogue.
+  // Resolution still succeeds, and the model's state carries the refusal. That the list was empty
+  // is recorded beside them.
   go_->set_models({});
   auto target = executor(providers(), selection("opencode-go", "unknown"), AIKind::summary);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->model.state, AvailabilityState::unsupported);
   EXPECT_EQ(target->model.reason, "declared_catalogue_missing");
+  EXPECT_TRUE(target->provider_listed_none);
+  // With another model listed the refusal reads the same, and only the record of the list differs.
+  go_->set_models({FakeProvider::model("other-model")});
+  target = executor(providers(), selection(go_->id(), "unknown"), AIKind::summary);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->model.state, AvailabilityState::unsupported);
+  EXPECT_EQ(target->model.reason, "declared_catalogue_missing");
+  EXPECT_FALSE(target->provider_listed_none);
 }
 
 TEST_F(InferenceTargetTest, RuntimeCatalogueModelsGainAlignedTranslationAndImageSignatures) {
@@ -224,6 +235,29 @@
   EXPECT_EQ(unlisted.reason, "provider_model_unavailable");
 }
 
+// With a declared catalogue a missing model is "unsupported" and not just temporarily unavailable.
+// An empty list must keep the job undecided all the same.
+TEST_F(InferenceTargetTest, AnEmptyListLeavesADeclaredCatalogueJobUndecidedToo) {
+  using Verdict = QueuedJobReadiness::Verdict;
+  const auto pick = selection(go_->id(), "unknown");
+  // The other provider lists models throughout, which must not count for this one.
+  go_->set_models({});
+  const auto unreported = queued_job_readiness(providers(), pick, AIKind::summary);
+  EXPECT_EQ(unreported.verdict, Verdict::undecided) << unreported.reason;
+  // Only the queue is lenient: asked whether the model can be used now, the answer is still no.
+  EXPECT_EQ(require_available(providers(), pick, AIKind::summary), "declared_catalogue_missing");
+  // The list arrives just after the read, so it counts from the following call on.
+  go_->set_models_after_next_read({FakeProvider::model("other-model")});
+  const auto racing = queued_job_readiness(providers(), pick, AIKind::summary);
+  EXPECT_EQ(racing.verdict, Verdict::undecided) << racing.reason;
+  const auto unlisted = queued_job_readiness(providers(), pick, AIKind::summary);
+  EXPECT_EQ(unlisted.verdict, Verdict::awaits_setup);
+  EXPECT_EQ(unlisted.reason, "declared_catalogue_missing");
+  // The earlier list is not remembered once the provider lists nothing again.
+  go_->set_models({});
+  EXPECT_EQ(queued_job_readiness(providers(), pick, AIKind::summary).verdict, Verdict::undecided);
+}
+
 TEST_F(InferenceTargetTest, DefaultModelFillsTheListedDefaultEffort) {
   EXPECT_EQ(resolve_default_model(*registry_, selection("codex", "gpt-5.5")).effort, "medium");
   EXPECT_EQ(resolve_default_model(*registry_, selection("codex", "gpt-5.5", "high")).effort, "high");
@@ -231,6 +265,15 @@
   // a model.
   EXPECT_EQ(resolve_default_model(*registry_, selection("codex", "other")).effort, std::nullopt);
   EXPECT_EQ(resolve_default_model(*registry_, selection("codex", std::nullopt)).effort, std::nullopt);
+  // An empty list knows no default either, and a chosen effort passes through it. Once the list
+  // brings the model, the next call fills its default in.
+  const auto late = selection(codex_->id(), "new-model");
+  codex_->set_models({});
+  EXPECT_EQ(resolve_default_model(*registry_, late).effort, std::nullopt);
+  EXPECT_EQ(resolve_default_model(*registry_, selection(codex_->id(), "new-model", "high")).effort,
+            "high");
+  codex_->set_models({FakeProvider::model("new-model", "low")});
+  EXPECT_EQ(resolve_default_model(*registry_, late).effort, "low");
   // No such provider is registered, so the selection must come back unchanged and not as a
   // failure.
   const auto apple = selection("apple", "apple.foundation.system-default");
@@ -261,6 +304,12 @@
       {"setup, other failure", "available", AnalysisJobState::AwaitingSetup, {},
        "AI failed: provider_authentication_required", false},
       {"setup, signed out", "not_configured", AnalysisJobState::AwaitingSetup, {}, {}, false},
+      // The codes for a missing model are not setup errors: a job parked with one does not start
+      // again by itself. This is why an empty list must leave a queued job undecided.
+      {"setup, model not listed", "available", AnalysisJobState::AwaitingSetup, {},
+       "provider_model_unavailable", false},
+      {"setup, model not declared", "available", AnalysisJobState::AwaitingSetup, {},
+       "declared_catalogue_missing", false},
       {"queued", "not_configured", AnalysisJobState::Queued, {}, {}, true},
   };
   for (const auto& c : kCases) {
@@ -285,6 +334,21 @@
   // Index 4 is the first provider-backed target, right after the four on-device ones.
   EXPECT_EQ((*targets)[4].default_effort, "medium");
   EXPECT_TRUE((*targets)[0].is_default);
+
+  // A provider with an empty list adds no target and does not disturb the others: the four
+  // on-device ones and the other provider's single model remain.
+  codex_->set_models({});
+  targets = inference_targets(providers());
+  ASSERT_TRUE(targets) << targets.error().text();
+  ASSERT_EQ(targets->size(), 5u);
+  for (const auto& target : *targets) EXPECT_NE(target.provider_id, codex_->id());
+  EXPECT_EQ(targets->back().provider_id, go_->id());
+  // Its first model takes its place between them as soon as it is listed.
+  codex_->set_models({FakeProvider::model("new-model")});
+  targets = inference_targets(providers());
+  ASSERT_TRUE(targets) << targets.error().text();
+  ASSERT_EQ(targets->size(), 6u);
+  EXPECT_EQ((*targets)[4].provider_id, codex_->id());
 }
 
 }  // namespace
